In the financial reports window both dates open on the current day, so a report for a whole month, quarter or year means setting the two fields by hand and working out the last day of the period. That is the usual way to ask for a financial report, and a wrong end date silently leaves entries out. Let the operator set both dates in one choice: today, or the current or previous month, quarter or year, each from its first to its last day. It should be reachable by keyboard, right after the end date. The opening dates stay as they are, and dates can still be typed or picked.

The window has two independent date fields, and both start on the context clock's date. Each one is built by dateField, which gives it an object name, a calendar popup, the dd/MM/yyyy format and a minimum width and does nothing more. Nothing connects the start of the period to its end, so any period that neither starts nor ends on the current day takes two separate entries.

That is awkward because financial reports are normally asked for by whole calendar periods. On 10 March 2026 an operator who wants February has to set 01/02/2026 in the first field and 28/02/2026 in the second, and has to remember that February ends on the 28th that year. If the end is set to 27/02/2026 instead, the window has no reason to object. The selection formula holds the entries between the two dates, both ends included, so the report simply comes out one day short.

I want one control beside the dates that fills both fields. The choices worth offering are today, which brings back the opening state, and the current and previous month, quarter and year. That makes seven entries, too many for a row of buttons in the period row. A QToolButton with an instant popup menu takes the space of one button and still shows all seven choices with one click.

A combo box is the other obvious candidate, but I decide against it. A combo keeps showing its last choice, so after the operator corrects one date by hand it would still say "Mês atual" over dates that are no longer that month. Keeping it honest would mean listening to both date fields and resetting it. A menu carries no state: it acts once, and the date fields remain the only place where the period is held.

For the dates themselves I prefer one rule to seven hand-written cases. A month, a quarter and a year are all blocks of whole months counted from January, with lengths 1, 3 and 12. PeriodChoice therefore stores the block length in months and, in back, how many blocks to go back from the one that holds today. datesOf finds the first month of the current block by integer division, steps back by whole blocks with addMonths, and gets the last day by going one block forward and one day back. Only "Hoje" falls outside this rule, so a length of 0 stands for it and returns today at both ends.

With a clock at 10 March 2026, both fields hold 10/03/2026 today until someone changes them. With the new menu, "Mês anterior" computes first month 3, steps back one month to 01/02/2026, and ends on 28/02/2026. "Trimestre atual" computes (3 - 1) / 3 * 3 + 1, which is 1, and so gives 01/01/2026 to 31/03/2026. The last day never needs a table of month lengths or a leap year check, because QDate does that arithmetic.

The turn of the year is the case most likely to go wrong. With a clock at 15 January 2026, "Mês anterior" starts from 01/01/2026, goes back one month to 01/12/2025 and ends on 31/12/2025. "Trimestre anterior" goes back three months to 01/10/2025 and ends on the same 31/12/2025, and "Ano anterior" gives 01/01/2025 to 31/12/2025. The subtraction is always made from the first day of a month, so addMonths never has to shorten a date such as the 31st.

The current periods run to their last day even when that day is still ahead. I consider ending them at today, but entries dated later in the month would then drop out without any notice, and the choice would no longer mean the whole month. An operator who wants the month so far can still choose the month and change the second field.

The date has to come from m_ctx.clock() and not from QDate::currentDate(), because the fields already follow the context clock. I read the clock inside the triggered handler and not while the menu is being built. A window left open past midnight on the last day of a month then gives the new month when "Mês atual" is chosen. The handler captures its PeriodChoice by value, so it does not depend on the loop variable.

The button should be usable without the mouse. It gets the mnemonic "&Preencher", which does not clash with the letters of "&Executar" and "&Sair", and each menu entry has its own letter. Tab order follows creation order by default, and the layouts list is probably created before this button, so without further care the button would come after the list. An explicit setTabOrder call puts it directly after m_to, which matches where it stands on screen. The menu has the button as its parent, because setMenu does not take ownership.

The rest of the window needs no change. The handler only calls setDate on the two existing fields, and the formula is built from whatever those fields hold, so a chosen period reaches the report engine just as a typed one does. The opening dates do not change either, because nothing is chosen until the operator opens the menu. The file's opening comment describes the controls, so it should mention the new button. I also include QAction directly, since its triggered signal is used here by name.

A test can find each entry through the object name on its QAction, trigger it with a fixed clock and compare the dates of dt_inicio and dt_fim. It should pin down the January clock for the previous month and quarter, a February in a leap year such as 2028 ending on the 29th, and a December clock where the current quarter ends on 31 December. One more case should move the clock after the window is built and check that the choice follows the new date. Checking selectionFormula after one choice would confirm that both dates arrive there.

@@ -1,7 +1,9 @@
 /*
  * Fills an account combo from the cash database, two date fields that start on the context clock's
- * date, and a list of the data directory's .rpt layouts. Clicking Executar passes these choices to
- * a reports::ReportJob. Form_Load runs from the constructor and fills each control in its own
+ * date, and a list of the data directory's .rpt layouts. The Preencher button beside the dates sets
+ * both at once, to today or to the current or previous month, quarter or year. Clicking Executar
+ * passes these choices to a reports::ReportJob.
+ * Form_Load runs from the constructor and fills each control in its own
  * HandlerSteps step, so a database that cannot be read still leaves the layout list filled.
  * Command3_Click gives the job its data file, layout path, window options and the text from
  * selectionFormula, then runs it. Each of these is a separate step, so a failing step does not
@@ -17,6 +19,7 @@
 #include "data/database.h"
 #include "reports/reportjob.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -25,10 +28,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +56,45 @@
     field->setDisplayFormat(u"dd/MM/yyyy"_s);
     field->setMinimumWidth(120);
     return field;
+}
+
+// A period the Preencher menu offers: a block of `months` whole months counted from January, so
+// that 1 is a month, 3 a quarter and 12 a year, taken `back` blocks before the one that holds
+// today. A block of 0 months is today alone.
+struct PeriodChoice
+{
+    QString name; // the object name of its menu entry
+    QString label;
+    int months;
+    int back;
+};
+
+const PeriodChoice PeriodChoices[] = {
+    {u"periodo_hoje"_s, u"&Hoje"_s, 0, 0},
+    {u"periodo_mes_atual"_s, u"&Mês atual"_s, 1, 0},
+    {u"periodo_mes_anterior"_s, u"Mês a&nterior"_s, 1, 1},
+    {u"periodo_trimestre_atual"_s, u"&Trimestre atual"_s, 3, 0},
+    {u"periodo_trimestre_anterior"_s, u"T&rimestre anterior"_s, 3, 1},
+    {u"periodo_ano_atual"_s, u"&Ano atual"_s, 12, 0},
+    {u"periodo_ano_anterior"_s, u"An&o anterior"_s, 12, 1},
+};
+
+struct DateRange
+{
+    QDate first;
+    QDate last;
+};
+
+// The first and last day of a choice. The current block runs to its last day even when that day
+// is still to come, so entries dated ahead within it are selected too.
+DateRange datesOf(const PeriodChoice &choice, const QDate &today)
+{
+    if (choice.months == 0)
+        return {today, today};
+    const int firstMonth = (today.month() - 1) / choice.months * choice.months + 1;
+    const QDate first =
+        QDate(today.year(), firstMonth, 1).addMonths(-choice.back * choice.months);
+    return {first, first.addMonths(choice.months).addDays(-1)};
 }
 
 } // namespace
@@ -83,6 +127,28 @@
     period->addSpacing(12);
     period->addWidget(new QLabel(u"A"_s, this));
     period->addWidget(m_to);
+    period->addSpacing(12);
+    // A menu and not a combo: it keeps no choice on show that a date changed by hand would belie.
+    auto *fill = new QToolButton(this);
+    fill->setObjectName(u"periodo"_s);
+    fill->setText(u"&Preencher"_s);
+    fill->setToolTip(u"Preenche as duas datas de uma vez"_s);
+    fill->setPopupMode(QToolButton::InstantPopup);
+    auto *choices = new QMenu(fill);
+    for (const PeriodChoice &choice : PeriodChoices) {
+        QAction *entry = choices->addAction(choice.label);
+        entry->setObjectName(choice.name);
+        // The clock is read when the entry is chosen, so a window left open overnight follows it.
+        connect(entry, &QAction::triggered, this, [this, choice] {
+            const DateRange dates = datesOf(choice, m_ctx.clock().now().date());
+            m_from->setDate(dates.first);
+            m_to->setDate(dates.last);
+        });
+    }
+    fill->setMenu(choices);
+    period->addWidget(fill);
+    // Tab reaches the button right after the end date, as it stands in the row.
+    setTabOrder(m_to, fill);
     period->addStretch(1);
 
     m_layouts->setObjectName(u"diretorio"_s);
